When a clip does not play, the clip player gives no reason. A missing file, an unreadable stream format, a clip without video, a missing decoder and a frame that is never drawn all pass in silence, and at most the caller gets -1. Have the player say on the debugger output which clip failed, at what point and why, including when no frame can be fetched to show. A drawing failure that lasts must not flood the output. Return values, playback states and drawing stay as they are, because callers depend on them.

The player can fail at many points, and today they nearly all look alike from outside. `Open` compares the result of `AVIFileOpen` with `AVIERR_OK` and then returns false, so the result code is lost. `GetStreams` folds a failed size query, a size of zero or less, a failed allocation and a failed read into two lines that return false. `StartClip` then looks only at `videoCount` and returns -1, whatever happened before.

Some failures do not even reach the return value. `AVIStreamGetFrameOpen` gives null for a stream that no decoder can read, but `StartClip` stores that null and still returns 0. `DrawFrame` returns without a word when there is no back buffer, when the picture is not 16-bit `BI_BITFIELDS`, or when `Lock` fails. In those cases the player sees a blank or stale screen, and whoever investigates has to step through the code to find out why.

The callers make this worse, because most of them do not look at the result. The reveal screen and the end-of-game screen both call `StartClip` as a plain statement and then loop on `ClipState()`. A better return code would therefore help neither of them. What is missing is a message for the person who runs the game, and it has to come from the place that still holds the cause.

The right channel already exists. `platform/files.h`, which this file includes for `ResolvePath`, declares `OutputDebugString`, which writes to standard error when `QUIBBLO_DEBUG` is set and nowhere otherwise. It also declares `DebugOutputWanted` so that callers can skip formatting. A normal run therefore prints nothing new, and a developer who sets the variable gets the reasons.

I considered making `StartClip` return -1 when there is no decoder. That would be a change of contract: a caller that tests for 0 would take another path, and the playback state would no longer be reset for such a clip. The existing behaviour also ends by itself, since `ShowClipFrame` sets `ClipPlayState` to 1 when it gets no frame. So I keep the return value and only report the missing decoder, with a comment that says why it is not fatal there.

I put the formatting into one small function, `ReportFailure`, which takes a printf-style format and asks `DebugOutputWanted` first. It starts every line with the clip's name, which `Open` stores in `ReportedClip`. `GetStreams` and `DrawFrame` do not receive the path, and the signature of `GetStreams` is declared in the class, so I do not want to alter it. A file-local string gives every message its clip without touching the header. The format attribute lets the compiler check the arguments, and the project's headers already use that attribute syntax for packing.

AVI results are printed by name through `AviResultName`, because `AVIERR_BADFORMAT` tells a reader more than a negative decimal number. The function covers the codes that `platform/avifile.h` defines and has a default for anything else. DirectDraw has many more codes, and only one place in this file needs them, so the lock failure prints its result in hexadecimal instead.

Take a clip named `Graphic_resource/avis/WellDone.avi` that is not on disk. Under the present lines `AVIFileOpen` fails, `Open` returns false, `videoCount` is 0, `StartClip` returns -1 and nothing is written. Under the new lines the same -1 comes back, and with the debugger output on there is one line: `Clip Graphic_resource/avis/WellDone.avi: cannot be opened (AVIERR_FILEOPEN), looked for as Graphic_resource/avis/WellDone.avi`. The code named there is probably `AVIERR_FILEOPEN`, since that depends on the library. The resolved path goes last, so that if a very long path is cut off by the 256-byte buffer, the reason survives.

The stream loop needs some care. It stops at the first result that is not `AVIERR_OK`, and `AVIERR_NODATA` is the documented answer when there is no such stream. That is how every ordinary clip with fewer than `kMaxClipStreams` streams ends its list, so it must not be reported. Any other result means that a stream exists but could not be opened, and that one is worth a line. The count is kept as before in both cases, so a clip with a bad second stream still opens.

The two format checks become three, because a failed allocation and a failed read are different problems. For example, if the size query succeeds but leaves `size` at 0, the present code returns false without explanation. The new code also returns false, but first writes `video stream 0 has no usable format size: AVIERR_OK, 0 bytes` after the clip's name. Printing both the result and the size covers either half of that condition with one message.

`StartClip` has to tell two cases apart that both leave `videoCount` at 0. If `Open` returned false, the reason has already been written, and a second line about missing video would mislead. If `Open` returned true, the file was readable but gave no video stream, and only `StartClip` knows that this matters. So I keep the result of `Open` in `opened` and report only in the second case. The old comment that the result is not checked would become false, so it is replaced.

Drawing is tried on every `ShowClipFrame` call that has a frame, and callers run that in a tight loop. A display that cannot be locked would then write the same line over and over. `FirstDrawFailure` lets the first drawing failure through and holds back the rest, and `StartClip` clears the flag when a clip with video starts. The price is that a second, different drawing failure in the same clip is not shown, which I accept because the first is normally the one to look into.

In `ShowClipFrame`, a null frame at `ClipPosition` is the normal end of a clip, so it must stay silent. The failure is when the fetch at `ClipPosition - step` also gives null, because then there is nothing to show. I report that only when the state was still 0, so later calls in state 1 do not repeat it. I also require a frame reader, because a null reader has already been reported by `StartClip`, and a clip that failed to open has its own line too.

A test should pin down that the visible results do not move: -1 for a missing file, and `ClipState()` of 1 once no frame can be fetched. With the debugger output on, it should capture standard error and check that a missing clip gives one line containing its name, that a clip played to its end gives none, and that repeated lock failures, injected with `DDInjectFault`, give a single line per clip. One detail still has to be checked: I end each message with a newline, on the assumption that `OutputDebugString` writes its text unaltered.

@@ -3,12 +3,16 @@
  * buffer. StartClip opens the clip and a frame reader on its first video stream, then resets the
  * shared playback globals. Each ShowClipFrame call moves ClipPosition by step at most once per
  * ClipInterval milliseconds, decodes that frame and copies it to the locked back buffer. A frame
- * that cannot be fetched marks the end (state 1), and EndClip closes the clip (state 2).
+ * that cannot be fetched marks the end (state 1), and EndClip closes the clip (state 2). Failures
+ * on the way are reported on the debugger output, each with the name of the clip.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "display/surfaces.h"
 #include "platform/avifile.h"
@@ -26,13 +30,65 @@
 const DibHeader* ClipCurrentFrame = nullptr;
 
 namespace {
+// The clip Open was last asked for, as the caller wrote it; every report starts with it.
+std::string ReportedClip;
+// Drawing is tried on every call, so a failure that lasts is reported once for each clip started.
+bool DrawFailureReported = false;
+
+// One line on the debugger output about a failure; nothing is formatted when it would go nowhere.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  if (!DebugOutputWanted()) return;
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  OutputDebugString(("Clip " + ReportedClip + ": " + reason + "\n").c_str());
+}
+
+// True for the first drawing failure since the clip was started.
+bool FirstDrawFailure() {
+  bool first = !DrawFailureReported;
+  DrawFailureReported = true;
+  return first;
+}
+
+const char* AviResultName(HRESULT result) {
+  switch (result) {
+    case AVIERR_OK: return "AVIERR_OK";
+    case AVIERR_BADFORMAT: return "AVIERR_BADFORMAT";
+    case AVIERR_MEMORY: return "AVIERR_MEMORY";
+    case AVIERR_BADPARAM: return "AVIERR_BADPARAM";
+    case AVIERR_BUFFERTOOSMALL: return "AVIERR_BUFFERTOOSMALL";
+    case AVIERR_NODATA: return "AVIERR_NODATA";
+    case AVIERR_FILEOPEN: return "AVIERR_FILEOPEN";
+    default: return "unknown AVI result";
+  }
+}
+
 // The frame copied onto the back buffer with its top-left corner at (x, y), cut to the surface.
 void DrawFrame(const DibHeader* frame, int32_t x, int32_t y) {
+  if (!BackBuffer) {
+    if (FirstDrawFailure()) ReportFailure("frame not drawn: there is no back buffer");
+    return;
+  }
   // Only 16-bit bitfield pictures are copied, so each pixel is two bytes, as the copy offsets
   // below assume.
-  if (!BackBuffer || frame->bitCount != 16 || frame->compression != BI_BITFIELDS) return;
+  if (frame->bitCount != 16 || frame->compression != BI_BITFIELDS) {
+    if (FirstDrawFailure()) {
+      ReportFailure("frame not drawn: %d bits per pixel with compression %u, not 16 with %u", frame->bitCount,
+                    static_cast<unsigned>(frame->compression), static_cast<unsigned>(BI_BITFIELDS));
+    }
+    return;
+  }
   DDSURFACEDESC2 desc;
-  if (BackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;  // left undrawn, as a failed GetDC
+  HRESULT result = BackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (result != DD_OK) {  // left undrawn, as a failed GetDC
+    if (FirstDrawFailure()) {
+      ReportFailure("frame not drawn: back buffer lock failed with 0x%08x", static_cast<unsigned>(result));
+    }
+    return;
+  }
   int width = frame->width, height = std::abs(frame->height);
   // Clip to the surface: with x = -10, width 100 and a 640-wide surface, left = 10 and right =
   // 100, so columns 10 to 99 land at surface columns 0 to 89.
@@ -65,14 +121,36 @@
 // twice: once for its size, then into a buffer of that size. On false, any buffers already made
 // are left for Close, which Open calls.
 bool ClipPlayer::GetStreams(uint32_t type, AviStream** streams, uint8_t** formats, int& count) {
+  const char* kind = type == streamtypeAUDIO ? "audio" : "video";
+  HRESULT result = AVIERR_OK;
   count = 0;
-  while (count < kMaxClipStreams && AVIFileGetStream(file, &streams[count], type, count) == AVIERR_OK) ++count;
+  while (count < kMaxClipStreams) {
+    result = AVIFileGetStream(file, &streams[count], type, count);
+    if (result != AVIERR_OK) break;
+    ++count;
+  }
+  // AVIERR_NODATA is only the end of the list; any other failure is a stream that is left out.
+  if (result != AVIERR_OK && result != AVIERR_NODATA) {
+    ReportFailure("%s stream %d cannot be opened: %s", kind, count, AviResultName(result));
+  }
   for (int i = 0; i < count; ++i) {
     int32_t size = 0;
     int32_t start = AVIStreamStart(streams[i]);
-    if (AVIStreamReadFormat(streams[i], start, nullptr, &size) != AVIERR_OK || size <= 0) return false;
+    result = AVIStreamReadFormat(streams[i], start, nullptr, &size);
+    if (result != AVIERR_OK || size <= 0) {
+      ReportFailure("%s stream %d has no usable format size: %s, %d bytes", kind, i, AviResultName(result), size);
+      return false;
+    }
     formats[i] = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-    if (!formats[i] || AVIStreamReadFormat(streams[i], start, formats[i], &size) != AVIERR_OK) return false;
+    if (!formats[i]) {
+      ReportFailure("no memory for the format of %s stream %d, %d bytes", kind, i, size);
+      return false;
+    }
+    result = AVIStreamReadFormat(streams[i], start, formats[i], &size);
+    if (result != AVIERR_OK) {
+      ReportFailure("the format of %s stream %d cannot be read: %s", kind, i, AviResultName(result));
+      return false;
+    }
   }
   return true;
 }
@@ -80,7 +158,11 @@
 bool ClipPlayer::Open(const char* path) {
   // Releases any clip already open before opening another.
   Close();
-  if (AVIFileOpen(&file, ResolvePath(path).c_str()) != AVIERR_OK) {
+  ReportedClip = path;
+  std::string resolved = ResolvePath(path);
+  HRESULT result = AVIFileOpen(&file, resolved.c_str());
+  if (result != AVIERR_OK) {
+    ReportFailure("cannot be opened (%s), looked for as %s", AviResultName(result), resolved.c_str());
     file = nullptr;
     return false;
   }
@@ -109,11 +191,17 @@
 }
 
 int32_t StartClip(const char* path, uint16_t interval) {
-  Clips.Open(path);
-  // Open's result is not checked; a failed open leaves videoCount at 0, so -1 is returned.
-  if (Clips.videoCount == 0) return -1;
+  bool opened = Clips.Open(path);
+  // videoCount is 0 after a failed open, which is reported already, and for a clip without video.
+  if (Clips.videoCount == 0) {
+    if (opened) ReportFailure("there is no video stream to play");
+    return -1;
+  }
   // Only the first video stream is decoded; audio streams are read but not used here.
   Clips.frameReaders[0] = AVIStreamGetFrameOpen(Clips.videoStreams[0]);
+  // Not an error for the caller: ShowClipFrame then gets no frame and marks the end.
+  if (!Clips.frameReaders[0]) ReportFailure("no decoder can read video stream 0");
+  DrawFailureReported = false;
   ClipPlayState = 0;
   ClipPosition = 0;
   ClipNextAdvance = 0;
@@ -142,8 +230,13 @@
   // Once the position runs past the last frame, state 1 stops further advances and the previous
   // frame, at ClipPosition - step, is shown instead.
   if (!ClipCurrentFrame) {
+    bool wasPlaying = ClipPlayState == 0;
     ClipPlayState = 1;
     ClipCurrentFrame = AVIStreamGetFrame(Clips.frameReaders[0], ClipPosition - step);
+    // A clip that simply ends still has its previous frame. A missing reader is reported already.
+    if (!ClipCurrentFrame && wasPlaying && Clips.frameReaders[0]) {
+      ReportFailure("no frame can be fetched to show: position %d, step %d", ClipPosition, step);
+    }
   }
   if (ClipCurrentFrame) DrawFrame(ClipCurrentFrame, x, y);
   return 0;
